When the host names neither new music nor a file of its own, the export is treated as new music. Even so, the user is not asked for a folder when the settings say to ask, so the export runs without one.

A stored file type or bit depth that the export does not define also goes into the export unchanged.

Apply the same new-music rule when reading the settings and when exporting. Export an unknown file type as WAV and an unknown bit depth as 16 bit, without overwriting the stored value.

Besides its own fromTempesto argument, ExportToPlugin fills an SPluginExportJob from two sources: the session's project type and the stored settings. Both have a weak spot. The project type is interpreted by two different conditions, and two of the stored numbers reach the job without a check that the export knows them. Both faults concern how the job is put together, so I treat them as one piece of work.

The first fault is a disagreement about kVegasProjNone. ExportToPlugin sets job.newMusic with m_ProjectType != kVegasProjOpenFile, and its comment says that a type of none is exported as new music too. GetFromPrefs passes m_ProjectType == kVegasProjNew to ReadHostPrefs as the new-music argument. The two conditions agree for kVegasProjNew and kVegasProjOpenFile and differ for kVegasProjNone.

That difference matters because ReadHostPrefs asks for a folder only when the folder option is 1 and its new-music argument is true. Take a session of type none with folder option 1. At present the argument is false, so nobody is asked and job.folder stays empty, while job.newMusic is true. An empty folder stands for the host's own, but this host named no file from which a folder could come. With one shared rule the argument is true, the user is asked, and the job carries the chosen folder.

I could remove the disagreement in the other direction, by making job.newMusic true only for kVegasProjNew. That would treat a session of type none like one whose host named a file, and the export would go beside a file that nobody named. The existing comment also states the intention clearly, so GetFromPrefs is the side that has to follow. I put the condition into a small function, IsNewMusic, so that both places use the same test and cannot drift apart again.

The second fault is in the stored values. The bit depth is cast straight from the result of GetSonyVegasBitDepth to ExportBitDepth, and that enumeration defines only 0 for 16 bit and 1 for 32-bit float. A stored 24 therefore becomes a job.bitDepth that matches neither enumerator. The file type has a similar gap: only the unset value -1 is replaced by WAV when the settings are read. A stored 5 passes through, and SExportSettings gives such a type an empty extension, so the host would probably receive a file name it cannot recognise as audio.

Under the new code the 24 becomes kExportBitDepth16 and the 5 becomes kExportFileWAV. The values 0 and 1 pass through unchanged for both settings, so a user with valid settings sees no difference. I choose 16 bit because it is the default of both the setting and the job, and WAV because it is already the replacement for an unset file type. One constant now serves the unset and the unknown file type, so the two cannot end up with different answers.

The sample-rate index needs no such treatment. SExportSettings already defines that any index outside its table renders at 48000 Hz, so a check here would only repeat that rule. The bit depth has no comparable statement, and the one for the file type is the missing extension, which is no use to a host that is waiting for a sound file.

I do the replacement while the job is gathered and not inside GetFromPrefs. That method is public and virtual, and its description promises the stored file type with only the unset one replaced. Checking its result afterwards keeps that promise and also covers a derived class that overrides it. I also do not write the replacement back to the settings: the number may have been stored by another version of the program that understands it, and an export should not erase it.

GatherJob can be a local function, because all it needs from the controller is GetProjectType and GetFromPrefs, and both are public. This matters because the class declaration lives in a header that other files share, and nothing in it has to change. ExportToPlugin still stops with false when the settings cannot be read, before the export starts. The bit depth is still read before GetFromPrefs is called, so the order of the steps is the same as today.

Some cases deserve a second look. A session of type none with the fixed folder, option 2, gets that folder as before, because the new-music argument plays no part there. A session whose host named a file is still not asked. A user who cancels the new folder question leaves the invalid path in job.folder, exactly as a cancelled question for new music does today, so SPluginExport::Run should treat both alike. Anyone who calls GetFromPrefs directly on a session of type none with option 1 will also see the question, and that is the intended difference.

Tests should pin down the folder question for all three project types with option 1: asked for none and for new music, and not asked when the host named a file. For the stored values, an export with bit depth 24 and file type 5 should produce a 16-bit WAV file, and both settings should still read 24 and 5 afterwards. A further case with AIFF and 32-bit float should confirm that valid choices survive the check. It is also worth checking whether an existing test uses a session of type none with option 1, since it would now meet the folder question.

@@ -3,6 +3,9 @@
  * methods. Opening follows the project type, while exporting gathers the settings into a job, runs
  * it and passes the written file to SendInfoToPlugin. Both paths finish by updating the plug-in
  * state that the rest of the program sees.
+ *
+ * The settings are stored numbers that may hold anything. A file type or bit depth that the export
+ * does not know is replaced in the job only, and the stored value stays as it is.
  */
 #include "SSonyVegasPluginControllerBase.h"
 
@@ -15,7 +18,59 @@
 #include "STempestoDlg.h"
 #include "SUserPrefs.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Stands in for a file type that is unset as well as for one that the export does not know.
+constexpr ExportFileType kDefaultFileType = kExportFileWAV;
+
+// Only a host that named a file of its own gets the export beside that file. A project type of
+// none names no file, so it counts as new music too. Reading the settings and filling the job must
+// both use this rule, or new music is exported without the folder question.
+bool IsNewMusic(eVegasProjType type)
+{
+    return type != kVegasProjOpenFile;
+}
+
+ExportFileType KnownFileType(ExportFileType stored)
+{
+    switch (stored) {
+    case kExportFileWAV:
+    case kExportFileAIFF:
+        return stored;
+    default:
+        return kDefaultFileType;
+    }
+}
+
+ExportBitDepth KnownBitDepth(int32_t stored)
+{
+    switch (stored) {
+    case kExportBitDepth16:
+    case kExportBitDepth32Float:
+        return ExportBitDepth(stored);
+    default:
+        return kExportBitDepth16;
+    }
+}
+
+// Fills the job from the session and the settings; false when the settings cannot be read. The
+// sample-rate index is not checked, because an unknown one already renders at 48000 Hz.
+bool GatherJob(SSonyVegasPluginControllerBase& controller, bool fromTempesto, SPluginExportJob& job)
+{
+    job.fromTempesto = fromTempesto;
+    job.newMusic = IsNewMusic(controller.GetProjectType());
+    job.bitDepth = KnownBitDepth(SUserPrefs::Get()->GetSonyVegasBitDepth());
+    if (!controller.GetFromPrefs(job.quality, job.fileType, job.folder))
+        return false;
+    // Checked here and not in GetFromPrefs, which reports the file type as it is stored.
+    job.fileType = KnownFileType(job.fileType);
+    return true;
+}
+
+} // namespace
 
 long SSonyVegasPluginControllerBase::FrameRateCode(double framesPerSecond, long current)
 {
@@ -62,7 +117,8 @@
     static constexpr SPluginHostPrefs kVegas{&SUserPrefs::GetSonyVegasFileType, &SUserPrefs::SetSonyVegasFileType,
                                              &SUserPrefs::GetSonyVegasSampleRate, &SUserPrefs::GetSonyVegasFolderOption,
                                              &SUserPrefs::GetSonyVegasExportFolder};
-    SPluginExport::ReadHostPrefs(kVegas, kExportFileWAV, m_ProjectType == kVegasProjNew,
+    // The folder question belongs to new music, by the same rule that the export job follows.
+    SPluginExport::ReadHostPrefs(kVegas, kDefaultFileType, IsNewMusic(m_ProjectType),
                                  "Cross\\Application\\SSonyVegasPluginControllerBase", quality, fileType, folder);
     return true;
 }
@@ -72,11 +128,7 @@
     if (!SPluginManager::IsInstance())
         return false;
     SPluginExportJob job;
-    job.fromTempesto = fromTempesto;
-    // A project type of none is exported as new music too.
-    job.newMusic = m_ProjectType != kVegasProjOpenFile;
-    job.bitDepth = ExportBitDepth(SUserPrefs::Get()->GetSonyVegasBitDepth());
-    if (!GetFromPrefs(job.quality, job.fileType, job.folder))
+    if (!GatherJob(*this, fromTempesto, job))
         return false;
     SPluginAudioInfo info;
     // A failed export returns before the hand-over, so the connection and the plug-in state stay
